On a machine whose kernel is set up for more processors than a fixed-size `cpu_set_t` can hold, `affinity_processors()` answers 1, whatever the affinity mask allows. The largest machines are therefore treated as if they had a single processor, and chunked work there loses its parallelism without any sign of why. The function should return the real number of processors in the thread's mask on such machines too, up to the size limit that the quota code already places on a processor count. Results on smaller machines should stay the same, and a mask that really cannot be read should still count as 1.

`affinity_processors()` puts a `cpu_set_t` on the stack, clears it, passes `sizeof set` to `sched_getaffinity` and returns 1 if the call fails. A `cpu_set_t` has room for `CPU_SETSIZE` processors, which is 1024 in glibc. The kernel does not truncate its mask to fit a smaller buffer. It refuses the call with `EINVAL` when the buffer cannot hold a bit for every processor id that it may use. The present code treats that refusal like any other failure, so "the buffer is too small" becomes "there is one processor".

What matters is the range of ids the kernel is prepared for, not how many processors the thread may use. A thread pinned to four processors on such a machine also gets 1, although its mask has only four bits set. The answer is wrong in the most expensive direction, because `usable_processors()` is documented as the affinity bounded by the quota, and no quota can raise a 1. The run plan takes its processor count for chunked requests from there, so such a request is planned for a single processor on exactly the hardware where it would gain most.

Take a kernel prepared for 2048 processor ids and a thread whose mask allows 1536 of them. Today the call offers 128 bytes, fails with `EINVAL`, and the function returns 1. With the new lines the first attempt offers the same 128 bytes and fails in the same way. The second attempt offers room for 2048 processors, which is 256 bytes, and succeeds, so the result is 1536. On a machine with a handful of processors and a mask of 6, the first attempt succeeds and both versions return 6.

The C library has macros for this case: `CPU_ALLOC` for a mask of a chosen size, and `CPU_ZERO_S` and `CPU_COUNT_S` to work on it. I start with room for `CPU_SETSIZE` processors and double it for as long as the kernel answers `EINVAL`. Starting there means that an ordinary machine makes one system call with the same buffer size as before. The extra cost for it is one small allocation, which does not matter for a function that sizes a run.

I considered asking `sysconf` for the number of configured processors and sizing the mask from that. That number is a count, while the mask is indexed by processor id, and the kernel may be prepared for more ids than are configured. The buffer could then still be too small, and I would need the retry loop anyway. Falling back to a processor count when the call fails is worse, because it ignores the affinity mask, and on a shared machine that could claim processors that belong to someone else.

The loop needs an end, since `EINVAL` on every size must not keep it allocating. `quota_processors` already clamps its result to `uint64_t{1} << 20`, which is the natural ceiling for a processor count here. I give that number a name, `kMostProcessors`, and use it in both places so that the two limits cannot drift apart. The value does not change, so quotas give the same results as before. From 1024 up to 1 << 20 there are at most eleven attempts, and the largest mask takes 128 KiB. The last doubling takes `room` to 1 << 21, which is far from overflowing an `int`.

Any error other than `EINVAL` ends the loop at once, because a larger buffer cannot help when a sandbox forbids the call. The same goes for an allocation that fails. In both cases the helper returns an empty optional, and `affinity_processors()` turns that into 1, as it does for a failed call today. I keep the `std::max` with 1 as well, so that an empty mask still gives at least one processor.

The mask now lives on the heap and the loop can be left in several ways, so I hold it in a `std::unique_ptr` whose deleter calls `CPU_FREE`. One detail deserves care: releasing memory may change `errno` in some C libraries. The test of `errno` therefore has to come directly after the failed call, while the mask is still owned, and the loop body is laid out so that it does.

The existing tests compare `affinity_processors()` with the mask of the test process, and that comparison should hold unchanged on ordinary machines. It also covers the new path when the tests run on a kernel with more than 1024 ids, provided that the test reads its own mask with enough room, which still has to be checked. The retry itself cannot be provoked on a small machine without replacing the system call, and I do not think a seam for that is worthwhile. What a test can pin down everywhere is that narrowing the thread's mask to one processor gives 1, and that restoring it gives the earlier count again.

@@ -3,7 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -15,11 +17,15 @@
   uint64_t period = 0;
 };
 
+// The most processors a quota is taken to grant, and the most an affinity
+// mask is given room for.
+constexpr int kMostProcessors = 1 << 20;
+
 // Whole processors a quota grants: at least 1; kNoProcessorQuota for none.
 int quota_processors(const cpu_quota& q) {
   if (q.quota == 0 || q.period == 0) return kNoProcessorQuota;
   return static_cast<int>(
-      std::clamp<uint64_t>(q.quota / q.period, 1, uint64_t{1} << 20));
+      std::clamp<uint64_t>(q.quota / q.period, 1, kMostProcessors));
 }
 
 // cgroup v2: "max 100000" or "150000 100000".
@@ -41,6 +47,28 @@
   return {*quota, *period};
 }
 
+// Gives back a mask that CPU_ALLOC made.
+struct cpu_set_deleter {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The processors in this thread's affinity mask; nothing when it cannot be
+// read. The kernel refuses a mask with less room than its own (EINVAL), and
+// its own may be larger than a cpu_set_t: the room is doubled until it does.
+std::optional<int> mask_processors() {
+  for (int room = CPU_SETSIZE; room <= kMostProcessors; room *= 2) {
+    const std::unique_ptr<cpu_set_t, cpu_set_deleter> set(CPU_ALLOC(room));
+    if (!set) return std::nullopt;
+    const size_t size = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(size, set.get());
+    if (sched_getaffinity(0, size, set.get()) == 0)
+      return CPU_COUNT_S(size, set.get());
+    // Read before the mask is given back, which may change errno.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 int tighter(int a, int b) {
   if (a == kNoProcessorQuota) return b;
   if (b == kNoProcessorQuota) return a;
@@ -59,10 +87,8 @@
 }  // namespace
 
 int affinity_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(CPU_COUNT(&set), 1);
+  // A mask that cannot be read counts as one processor.
+  return std::max(mask_processors().value_or(1), 1);
 }
 
 int cgroup_processor_quota(const processor_files& files) {
